Several vectorDiff tests give a case to only one of the two input vectors, so a fault in how the other one is handled can pass. Refused type codes are tried only in the second vector. In the test with operation 77, the first vector is always the shorter one. The scaled tie test always expects -100. The cases for not-a-number and special floats favour the first vector. The test for unchanged inputs never looks at the second one. Please have these six tests cover both sides, and keep what they check today.

vlix_vectorDiff takes two vectors and subtracts the second from the first, so each argument has its own path through type checking, conversion and subtraction. Six tests exercise these paths from one side only. The weakness is in the test logic: a function that treats the two arguments differently by mistake could satisfy all six. The fix is to run each case with the roles exchanged as well, and to keep the present assertions.

TypesOutsideTheSetAreRefused builds two vectors of double and overwrites only b.record.type. Each of the 17 listed codes is therefore judged as the type of the second argument. If the check of the first argument accepted code 19 by mistake, this test would still pass, because a always keeps its valid type. I want each code to stand once in each position, so an inner loop over nth picks the record that receives it.

With the position known, the test can also state how far the checks get. The contract reports the type of a before the type of b, so a refused first vector should end the call after one list check, and a refused second vector after two. I assert the size of platform.calls() accordingly. The recording platform leaves name queries and reports out of its calls, so only real platform calls count here. The failure message gains nth, because the type code alone no longer identifies the case.

UnequalLengthsLeaveTheResultAlone passes an empty vector first and a vector with one element second. Suppose the length test were written as a less-than comparison instead of an inequality. Lengths 0 and 1 would still be reported and the test would pass. In the exchanged order, lengths 1 and 0, that faulty comparison would let the call continue, and operation 77 would probably be reported instead of the size text. The new loop runs both orders and expects the same single report with kSizeText each time.

Each order needs its own RecordingPlatform, because reports accumulate in it and ElementsAre demands exactly one. At most one such platform may exist at a time, so I construct it inside the loop body, where it is destroyed before the next pass. The result is also preloaded with kUntouched on every pass. Otherwise a value written in the first order could not be told apart from one written in the second.

In MaxAbsFindsTheFirstLargestAnywhere, both assertions expect -100, and the rival of the same magnitude later in the vector is positive. A reduction that prefers the negative value on every tie would pass at all these sizes and positions without ever tracking which difference comes first. Calling diff(b, a, 4, 0) turns the earlier difference into +100 and the later one into -100, so the expected result is 100.0. Such a faulty reduction would return -100 there and fail.

When the target is itself the last element, no rival exists, and the exchanged call still has to return 100.0 because the single nonzero difference has changed its sign. I make the exchanged call on the uint8_t data and on the doubles, since these probably take different paths. The widened copies get names, so that they are not spelled out twice, and all three of the affected calls print count and at.

NotANumberPoisonsSumsAndNeverWins keeps its unusual values in a, while b holds only zeros. Exchanging them keeps the differences NaN where they were NaN and flips every other sign. Operations 0 to 3 must still give NaN. For operation 4, the present order gives -inf, because the difference -inf comes before +inf. The exchanged order gives +inf, because the first of the tied infinities is now positive. The small float case changes from 3.0 to -3.0 in the same way.

AllFillsAndSpecialFloatsEqualTheTwin passes data for the first vector but a fixed Data::kFill for the second. The twin is thus never compared on data where the second vector holds an infinity, a NaN or a denormal drawn by make_values. I add a call with Data::kSpecial for b next to the present one. Because data runs over both settings, b meets a plain first vector and a special one. The present call keeps its seeds and arguments, so nothing that it compares today is lost.

I considered a second nested loop over Data for b. It would repeat work for the integer types, where kSpecial changes nothing, and it would shift the seeds of the existing cases. An if constexpr on std::is_floating_point_v<T> avoids both. These sums will mostly be NaN on both sides, because a vector of 1500 elements almost surely draws a NaN. Most of the gain is therefore in operation 4, which has to pass over NaN and find the first difference of largest magnitude.

InputsAreNotChanged saves only a.record and compares only the elements of a, even though its name speaks of inputs. If the function overwrote an element of b, for example the 5 in {4, 5, 6}, every assertion would still hold. I save both records before the call, compare type, data and count for both, and read the three uint8_t elements back. The comment has to change with it, since it promises only the elements of a.

I also thought about a helper that runs every case in both orders. It does not fit, because the expected outcome differs from test to test: the sign flips for operation 4, the report stays the same for unequal lengths, and the number of checks changes for refused types. Stating each expectation where it belongs is easier to read. All the new expectations follow from the definition of the difference and from the documented order of reports, so the function itself should need no change.

@@ -95,18 +95,23 @@
 }
 
 TEST(VectorDiff, TypesOutsideTheSetAreRefused) {
-  // Only b's type is overwritten, so the first check passes and the second sees the listed code.
+  // Each code stands once in the first vector and once in the second, while the other one stays F64.
   // Casting 0x80000000 to int32_t gives a negative value, which still gets a name from
   // VlixObjGetName.
   for (uint32_t type : {0u, 9u, 13u, 14u, 15u, 19u, 20u, 21u, 24u, 29u, 30u, 36u, 39u, 44u, 53u, 70u, 0x80000000u}) {
-    RecordingPlatform platform;
-    TestVector<double> a({1});
-    TestVector<double> b({2});
-    b.record.type = type;
-    double result = kUntouched;
-    EXPECT_EQ(platform.call(vlix_vectorDiff, &a.record, &b.record, &result, 0, 0), platform.report_result) << type;
-    EXPECT_THAT(platform.reports(), ElementsAre(Report{1, "vectorDiff", VlixObjGetName(static_cast<int32_t>(type))}));
-    EXPECT_EQ(result, kUntouched);
+    for (int nth : {1, 2}) {
+      RecordingPlatform platform;
+      TestVector<double> a({1});
+      TestVector<double> b({2});
+      (nth == 1 ? a : b).record.type = type;
+      double result = kUntouched;
+      EXPECT_EQ(platform.call(vlix_vectorDiff, &a.record, &b.record, &result, 0, 0), platform.report_result)
+          << type << " in vector " << nth;
+      EXPECT_THAT(platform.reports(), ElementsAre(Report{1, "vectorDiff", VlixObjGetName(static_cast<int32_t>(type))}));
+      // Checking stops at the refused vector.
+      EXPECT_EQ(platform.calls().size(), nth == 1 ? 1u : 2u) << type;
+      EXPECT_EQ(result, kUntouched);
+    }
   }
 }
 
@@ -121,15 +126,19 @@
 }
 
 TEST(VectorDiff, UnequalLengthsLeaveTheResultAlone) {
-  RecordingPlatform platform;
   TestVector<double> a({});
   TestVector<uint8_t> b({1});
-  double result = kUntouched;
-  // Operation 77 is also invalid, but the size report comes alone, so lengths are checked before
-  // the operation code.
-  EXPECT_EQ(platform.call(vlix_vectorDiff, &a.record, &b.record, &result, 77, 0), platform.report_result);
-  EXPECT_THAT(platform.reports(), ElementsAre(Report{100, kSizeText, kSizeText}));
-  EXPECT_EQ(result, kUntouched);
+  // The longer vector stands second, then first.
+  const VlixVector* const orders[][2] = {{&a.record, &b.record}, {&b.record, &a.record}};
+  for (const auto& [first, second] : orders) {
+    RecordingPlatform platform;
+    double result = kUntouched;
+    // Operation 77 is also invalid, but the size report comes alone, so lengths are checked before
+    // the operation code.
+    EXPECT_EQ(platform.call(vlix_vectorDiff, first, second, &result, 77, 0), platform.report_result);
+    EXPECT_THAT(platform.reports(), ElementsAre(Report{100, kSizeText, kSizeText}));
+    EXPECT_EQ(result, kUntouched) << first->count << " " << second->count;
+  }
 }
 
 TEST(VectorDiff, NullResultOnlyValidatesAndIgnoresTheOperation) {
@@ -224,7 +233,11 @@
       a[count - 1] = at + 1 == count ? a[count - 1] : 200;  // the same magnitude, later
       EXPECT_EQ(diff(a, b, 4, 0), -100.0) << count << " " << at;
       // Repeats the check on doubles so the floating-point path keeps the same tie rule.
-      EXPECT_EQ(diff(std::vector<double>(a.begin(), a.end()), std::vector<double>(b.begin(), b.end()), 4, 0), -100.0);
+      const std::vector<double> wide_a(a.begin(), a.end()), wide_b(b.begin(), b.end());
+      EXPECT_EQ(diff(wide_a, wide_b, 4, 0), -100.0) << count << " " << at;
+      // Exchanged, +100 comes first and any -100 later, so always preferring the negative fails here.
+      EXPECT_EQ(diff(b, a, 4, 0), 100.0) << count << " " << at;
+      EXPECT_EQ(diff(wide_b, wide_a, 4, 0), 100.0) << count << " " << at;
     }
   }
 }
@@ -274,11 +287,17 @@
   const std::vector<double> a = {1, kNaN, -kInfinity, kInfinity, 2};
   const std::vector<double> b = {0, 0, 0, 0, 0};
   // The NaN element turns every sum into NaN, for operations 0 to 3.
-  for (int32_t op : {0, 1, 2, 3}) EXPECT_TRUE(std::isnan(diff(a, b, op, 0))) << op;
+  for (int32_t op : {0, 1, 2, 3}) {
+    EXPECT_TRUE(std::isnan(diff(a, b, op, 0))) << op;
+    EXPECT_TRUE(std::isnan(diff(b, a, op, 0))) << op;
+  }
   // NaN never wins operation 4. -inf and +inf tie in magnitude, and the earlier, -inf, is kept.
   EXPECT_EQ(diff(a, b, 4, 0), -kInfinity);
-  // The differences NaN, 3, NaN leave 3 as the only candidate.
+  // Exchanged, both infinities flip their signs and the earlier one is +inf.
+  EXPECT_EQ(diff(b, a, 4, 0), kInfinity);
+  // The differences NaN, 3, NaN leave 3 as the only candidate, or -3 when exchanged.
   EXPECT_EQ((diff<float, float>({NAN, 3, NAN}, {0, 0, 1}, 4, 0)), 3.0);
+  EXPECT_EQ((diff<float, float>({0, 0, 1}, {NAN, 3, NAN}, 4, 0)), -3.0);
   // inf - inf is NaN, so that element is skipped and the 3 wins.
   EXPECT_EQ((diff<double, double>({kInfinity, 3}, {kInfinity, 0}, 4, 0)), 3.0);
 }
@@ -431,8 +450,13 @@
       for (Fill fill_b : kFills) {
         for (Data data : {Data::kFill, Data::kSpecial}) {
           seed += 2;
-          // Only a may get special values; b is always plain fill. For integer types, kSpecial
-          // changes nothing.
+          // Special values in b, against both kinds of a. For integer types, kSpecial changes
+          // nothing, so this call is made for the floating types only.
+          if constexpr (std::is_floating_point_v<T>) {
+            expect_twin(make_values<T>(1500, fill_a, data, seed),
+                        make_values<T>(1500, fill_b, Data::kSpecial, seed + 1), type, type);
+          }
+          // Here b is plain fill and only a may get special values.
           expect_twin(make_values<T>(1500, fill_a, data, seed), make_values<T>(1500, fill_b, Data::kFill, seed + 1),
                       type, type);
         }
@@ -444,15 +468,20 @@
 TEST(VectorDiff, InputsAreNotChanged) {
   TestVector<float> a({1, 2, 3});
   TestVector<uint8_t> b({4, 5, 6});
-  const VlixVector before = a.record;
+  const VlixVector before_a = a.record;
+  const VlixVector before_b = b.record;
   double result;
-  // Mixed types, square root and normalising all at once. Afterwards the record fields and a's
-  // elements must be unchanged.
+  // Mixed types, square root and normalising all at once. Afterwards type, data, count and the
+  // elements of both vectors must be unchanged.
   EXPECT_EQ(vlix_vectorDiff(&a.record, &b.record, &result, 3, 1), 0);
-  EXPECT_EQ(a.record.type, before.type);
-  EXPECT_EQ(a.record.data, before.data);
-  EXPECT_EQ(a.record.count, before.count);
+  EXPECT_EQ(a.record.type, before_a.type);
+  EXPECT_EQ(a.record.data, before_a.data);
+  EXPECT_EQ(a.record.count, before_a.count);
   EXPECT_THAT(std::vector<float>(a.data(), a.data() + 3), ElementsAre(1, 2, 3));
+  EXPECT_EQ(b.record.type, before_b.type);
+  EXPECT_EQ(b.record.data, before_b.data);
+  EXPECT_EQ(b.record.count, before_b.count);
+  EXPECT_THAT(std::vector<uint8_t>(b.data(), b.data() + 3), ElementsAre(4, 5, 6));
 }
 
 // ---- Laws ----
